Enrolling a host depends on hidden state: `enrollhost` takes the home slot from a file-level variable that `lookuphost` leaves behind, so a mere lookup has a side effect that another function relies on. The ring handling is also hard to check, because `relocate`, `enrollhost` and `drophost` each splice the hash and list links by hand, in slightly different ways. Please rework this part so that a lookup changes no state and each ring operation is written in one place. Slot placement, chain order, list order and return values must stay exactly as they are, since the callers depend on them.

The table keeps two circular doubly linked rings through the same records: `hashprev`/`hashnext` for the chain of a bucket, and `listprev`/`listnext` for the order in which hosts were added. Their links are changed in three functions, `relocate`, `enrollhost` and `drophost`, and each writes the pointer assignments out in full. On top of that, `enrollhost` learns where a new record belongs from `lasthome`, a static that `lookuphost` sets on every call. Neither is wrong today, but both make the code harder to change safely.

`lasthome` is the more surprising of the two. `lookuphost` reads like a pure query, and the master and slave roles also call it on its own, yet each call overwrites a variable that `enrollhost` later reads. The result is correct only because `enrollhost` does its own lookup first and no other lookup comes between that call and the read of `lasthome`. If someone added a second lookup in between, the new record would join the wrong chain without any error.

The value does not need to be remembered at all. The home slot is a function of the kept name, `&slavetable[bucketof(kept)]`, and `enrollhost` needs `keptname(name)` anyway to fill the name field. So I compute `kept` before a slot is chosen and derive the home from it. The variable, its assignment in `inithosttable` and its assignment in `lookuphost` all go. The price is that the name of a new host is hashed twice, which is negligible next to the exchange of messages that leads to an enrolment.

For the rings I want one insertion and one removal that serve both. The two rings differ only in which pair of members they use, so a small struct with two pointers to members, `ring_links`, describes a ring. Its constants `hashring` and `listring` name the two cases. `joinring` puts a record immediately before another one, and `leavering` closes the ring around a record. Writing separate functions for each ring would avoid the `->*` syntax, but it would keep two copies of the same pointer logic, which is what I am trying to end.

Insertion before a given record is the only form needed. In `enrollhost` a borrowed slot is linked between `home->hashprev` and `home`, which is the tail of the chain when the ring is read from its head. The list insertion links the record between `localhost->listprev` and `localhost`, which is again the tail. Both are "join before the anchor", so `joinring(hashring, f, home)` and `joinring(listring, e, localhost)` keep both orders as they are.

Take a table that holds only slot 0, and suppose that two names share home slot 485 and that `freeslot` hands out slot 1. The first host finds slot 485 empty and becomes a chain head linked to itself. For the second, the present lines give slot 1 `hashnext` and `hashprev` equal to slot 485, and slot 485 gets both of its links set to slot 1. With `joinring`, `prev` is slot 485, because the head is still alone, and the same four assignments come out. The list then reads 0, 485, 1 in both versions.

Removal needs a look at the single-element case. `drophost` currently guards the hash unlinking with `n != e`, while the list unlinking has no guard. In a ring of one, `leavering` assigns the record's own address to its own links, which already hold that value, so the guard is unnecessary. I still read `n` from `e->hashnext` before unlinking, because the code that follows compares it with `e` to decide whether another record must move into the home slot.

`relocate` is the subtlest function of the three. It copies the record and then has to repair self-references, because in a one-element chain the copy still points at the old slot. It does so for the hash links only and has no matching test for the list links. That is safe because the list ring also passes through slot 0, so a host's record is not alone in it, but the reader has to work that out. With the two primitives the function becomes: copy the record, let `to` join before `from`, and let `from` leave, once for each ring.

That sequence also handles a lone record without a special case. If `from` is alone, joining makes a ring of two in which `from` and `to` point at each other. When `from` leaves, `to` is linked to itself in both directions, which is what the two `if` statements achieve now. In a longer ring, `to` ends up between the former neighbours of `from`. The copied link values are overwritten by `joinring`, so the copy matters only for the remaining fields.

Continue the example by dropping the host in slot 485. Its list predecessor is slot 0 and its hash successor is slot 1. After both unlinkings slot 1 is alone in its chain, and the list is 0, 1. Moving slot 1 into slot 485 then gives a chain that contains only slot 485 and a list of 0, 485. The present `relocate` gets there through its self-reference tests, the new one through join and leave, and the links of the live records are identical.

One difference remains in a slot that has been vacated: the old record's `hashprev` and `listprev` hold other stale values than before, since `leavering` works on links that `joinring` has just changed. In `claimslot` the vacated home slot gets fresh hash links at once, and `enrollhost` then sets its list links. After a drop, the slot is marked free and its links should not be followed until it is used again.

The choice of a slot moves into its own function, `claimslot`, which takes the home slot and returns a slot that is already in the right chain. It covers the same three situations as the nested branches do now: the home is empty, the home is the head of its own chain, or the home is borrowed by another chain. In the first and third cases the record ends up in the home slot as a lone head, so these two can share their last three statements. The check against `NHOSTS - 1` stays ahead of the call, so a full table is still detected before any link changes.

I considered a larger redesign with a separate array of bucket heads, so that records would never have to move. That would remove `relocate` altogether, but it would change which slot a host occupies and make `chainhead` pointless. The shared header states that slots 0 to 1012 are home slots, and `slavetable` is visible to every unit, so that layout is effectively part of the interface. Tidying the operations on the existing layout gives most of the clarity with far less risk.

Tests should pin the behaviour that must not move. A lone host should sit in its home slot with its hash links pointing at itself, and a colliding host should become the tail of that chain with `chainhead` 0. Enrolling a host whose home is borrowed should move the borrower and leave both hosts findable, with the list order unchanged. Dropping a head with a successor should bring the successor into the home slot. A lookup of an unrelated name just before an enrolment should make no difference to where the new host lands.

@@ -14,9 +14,6 @@
 int slavecount;
 int freecursor;
 long hosttracetime;
-
-// The home slot of the name looked up last, for the enrollhost that follows.
-static slave_host *lasthome = &slavetable[0];
 
 static slave_host *const localhost = &slavetable[0];
 
@@ -52,14 +49,12 @@
     me->delta = 0;
     slavecount = 0;
     freecursor = 0;
-    lasthome = me;
 }
 
 slave_host *lookuphost(const char *name)
 {
     std::string_view want = keptname(name);
     slave_host *home = &slavetable[bucketof(want)];
-    lasthome = home;
     if (home->name[0] == '\0')
         return nullptr;
     slave_host *e = home;
@@ -71,19 +66,44 @@
     return nullptr;
 }
 
+namespace {
+// One of the two rings through the table, named by the links it uses.
+struct ring_links {
+    slave_host *slave_host::*prev;
+    slave_host *slave_host::*next;
+};
+}  // namespace
+
+static constexpr ring_links hashring{&slave_host::hashprev, &slave_host::hashnext};
+static constexpr ring_links listring{&slave_host::listprev, &slave_host::listnext};
+
+// Puts e into the ring of `before`, just ahead of it.
+static void joinring(ring_links r, slave_host *e, slave_host *before)
+{
+    slave_host *prev = before->*r.prev;
+    e->*r.prev = prev;
+    e->*r.next = before;
+    prev->*r.next = e;
+    before->*r.prev = e;
+}
+
+// Closes the ring around e, whose own links stay; harmless when e is alone.
+static void leavering(ring_links r, slave_host *e)
+{
+    (e->*r.prev)->*r.next = e->*r.next;
+    (e->*r.next)->*r.prev = e->*r.prev;
+}
+
 // Moves the record in slot `from` to slot `to`, keeping its place in its
 // chain and in the list.
 static void relocate(slave_host *from, slave_host *to)
 {
     *to = *from;
-    if (to->hashnext == from)
-        to->hashnext = to;
-    if (to->hashprev == from)
-        to->hashprev = to;
-    to->hashnext->hashprev = to;
-    to->hashprev->hashnext = to;
-    to->listnext->listprev = to;
-    to->listprev->listnext = to;
+    // Joining first lets a record that is alone in its ring move as well.
+    joinring(hashring, to, from);
+    leavering(hashring, from);
+    joinring(listring, to, from);
+    leavering(listring, from);
 }
 
 static slave_host *freeslot()
@@ -94,6 +114,24 @@
         if (f->name[0] == '\0')
             return f;
     }
+}
+
+// A slot for a new record, already linked into the chain of its home slot.
+static slave_host *claimslot(slave_host *home)
+{
+    if (home->name[0] != '\0') {
+        slave_host *f = freeslot();
+        if (home->chainhead) {
+            f->chainhead = 0;
+            joinring(hashring, f, home);
+            return f;
+        }
+        // The home slot is borrowed by another bucket's chain: give it back.
+        relocate(home, f);
+    }
+    home->chainhead = 1;
+    home->hashnext = home->hashprev = home;
+    return home;
 }
 
 [[noreturn]] static void tablefull()
@@ -120,39 +158,14 @@
     if (slavecount >= NHOSTS - 1)
         tablefull();
 
-    slave_host *home = lasthome;
-    if (home->name[0] == '\0') {
-        e = home;
-        e->chainhead = 1;
-        e->hashnext = e->hashprev = e;
-    } else {
-        slave_host *f = freeslot();
-        if (home->chainhead) {
-            e = f;
-            e->chainhead = 0;
-            e->hashnext = home;
-            e->hashprev = home->hashprev;
-            home->hashprev->hashnext = e;
-            home->hashprev = e;
-        } else {
-            // The home slot is borrowed by another bucket's chain: give it back.
-            relocate(home, f);
-            e = home;
-            e->chainhead = 1;
-            e->hashnext = e->hashprev = e;
-        }
-    }
-
+    std::string_view kept = keptname(name);
+    e = claimslot(&slavetable[bucketof(kept)]);
     e->addr = *addr;
     e->net = net;
-    std::string_view kept = keptname(name);
     std::memset(e->name, 0, sizeof e->name);
     std::memcpy(e->name, kept.data(), kept.size());
     e->trusted = istrusted(e->name, addr) ? 1 : 0;
-    e->listnext = localhost;
-    e->listprev = localhost->listprev;
-    localhost->listprev->listnext = e;
-    localhost->listprev = e;
+    joinring(listring, e, localhost);  // the end of the list
     slavecount++;
     e->misses = 0;
     e->needsettime = 1;
@@ -167,13 +180,9 @@
     trace("remove %s\n", e->name);
     slave_host *p = e->listprev;
 
-    e->listprev->listnext = e->listnext;
-    e->listnext->listprev = e->listprev;
-    slave_host *n = e->hashnext;
-    if (n != e) {
-        e->hashprev->hashnext = n;
-        n->hashprev = e->hashprev;
-    }
+    slave_host *n = e->hashnext;  // e itself when it is alone in its chain
+    leavering(listring, e);
+    leavering(hashring, e);
 
     slave_host *freed = e;
     if (e->chainhead && n != e) {
